`parse_typed_number` accepts a decimal comma, but not the other characters that number formatting in decimal-comma locales produces. A pasted "−21,5" with the Unicode minus sign (U+2212) reads as 0, and "12 345,6" with a no-break space between the thousands reads as 12. A caller that ignores `consumed` takes the wrong value silently. Such UTF-8 text should read as the number it shows: U+2212 as a minus, also in an exponent, and U+00A0 or U+202F as a leading blank or between groups of three digits. `consumed` must still count characters of the typed text. Other input must read as before.

`parse_typed_number` exists for numbers that a person enters into a field, and it already makes one concession to decimal-comma locales. It looks for the first comma, and when the text has no point it copies the text, turns that comma into a point and calls `parse_double`. Everything else in the text goes to `parse_double` unchanged.

That leaves two other things that the same locales do to numbers. Several of them print a negative number with U+2212 rather than the ASCII hyphen, and several separate thousands with U+00A0 or U+202F. People seldom type these characters, but they paste them from spreadsheets, web pages and reports. The pasted text looks perfectly normal in the field.

Take "−21,5" with U+2212. In UTF-8 the sign is three bytes, so the text is 7 bytes long. Today the comma becomes a point, and `parse_double` then starts at a byte that is neither a blank, nor a sign, nor a digit. It finds no number, so the result is 0 and `consumed` is 0. Once the sign is understood, the result is -21.5 and `consumed` is 7.

Take "12 345,6" with U+00A0 between the 2 and the 3, which is 9 bytes. Today `parse_double` stops at the no-break space, so the result is 12 with `consumed` 2. It should be 12345.6 with `consumed` 9. This failure is worse than the first one, because 12 looks like a deliberate entry, while 0 at least looks suspicious.

The return value matters on its own, because not every caller checks `consumed`. The constant salinity in the application services comes from `text::parse_typed_number(p.E_Saln)` without a second argument. There a misread number goes straight into the settings of a computation, and nothing tells the user.

The place for this is `parse_typed_number` and not `parse_double`. `parse_double` also reads data, for example the temperature in the CTD reader, and its contract is the plain string-to-double rule. If it accepted digit groups, the reading of files could change. The typed variant is already the one that makes allowances for people, so I extend that one and leave `parse_double` alone. For the same reason I do not widen `skip_blanks`, whose idea of a blank comes from `is_blank`.

The comma swap works on a copy of equal length, which is why `consumed` can be passed straight through today. That no longer holds when a three-byte sign becomes one byte and a separator disappears. So I rewrite the text into a small struct, `PlainNumber`, that holds the plain characters and, beside them, a vector `ends`. `ends[n]` is the number of typed bytes used up once the first n plain characters are read. `ends[0]` is 0, so "nothing parsed" still gives 0 without a special case.

For "12 345,6" the plain text is "12345,6" and `ends` is 0, 1, 2, 5, 6, 7, 8, 9. The jump from 2 to 5 is the two-byte separator plus the digit 3. `parse_double` uses all 7 plain characters, and `ends[7]` is 9. An alternative is to walk the typed text a second time and count, but then two loops must agree on every rule, and the vector is simpler to trust. The fields are short, so its cost does not matter.

The minus sign needs no positional rule. I turn every U+2212 into '-', and `parse_double` decides whether a '-' means anything at that point. That covers the exponent too: "1e−3" reads as 1 today and becomes 0.001. In "5−3" the number still ends after the 5, and a doubled sign such as "−−5" is still no number, just as "--5" is none.

The no-break spaces do need care, because they also stand between a number and its unit. "35 PSU" with U+00A0 must stay 35, and "21,5 °C" must stay 21.5 with `consumed` 4. So I drop a separator only inside the integer part, and only when exactly three digits follow it. The leading group must have one to three digits and must not begin with '0', because no formatter groups "1234 567" or "0 123" that way. In front of the number, either no-break space simply becomes an ordinary blank.

An ordinary space keeps ending the number. Someone who types "12 345" with the space bar may well mean two values, and today's result of 12 follows the rule that the longest leading number is taken. The no-break characters carry a clearer intent, since their purpose is to hold one number together. I prefer to widen the reading only where the text says so itself.

The rule for the point stays as it is: when the text has a point, the comma is not touched, so "1.234,5" still reads as 1.234. The rewriting introduces no comma and no point of its own, so searching the plain text for either finds it exactly when the typed text has it. Grouping works with a point as well, so "12 345.6" with a no-break space gives 12345.6. Text without any of the three special characters is copied byte for byte apart from leading blanks, which all become a space, and there `ends[n]` equals n. Its value and its `consumed` therefore stay the same.

All of this assumes that the strings are UTF-8. That is probably so for text that comes from the application's fields, but it still has to be checked where the fields are filled. I match the full byte sequences, so a lone 0xA0 byte from a single-byte encoding is not mistaken for a separator; such text reads as it does today. I write the sequences as hex escapes, so the encoding of the source file plays no part.

A test should pin value and `consumed` together: "−21,5" gives -21.5 and 7, "12 345,6" gives 12345.6 and 9, and "1e−3" gives 0.001 and 6. It should include two groups, as in "1 234 567", and U+202F as well as U+00A0. The refusals matter just as much: a unit after a no-break space, a group of two or four digits, a leading group of four digits, and a separator after the decimal comma. Finally, "21,5" with `consumed` 4 and "1.234,5" as 1.234 should stand beside them, so that the old rules are held too.

@@ -4,8 +4,9 @@
  * takes an optional sign itself, hands the rest to std::from_chars, and then patches the cases
  * where from_chars and the strto* functions differ: a second sign, hexadecimal input, and
  * out-of-range values. number_after_first_word chains FieldCursor with parse_double, and
- * parse_typed_number rewrites a comma before calling parse_double. Both cursors keep a string_view
- * into the caller's line, so the line must outlive the cursor.
+ * parse_typed_number rewrites a decimal comma, the Unicode minus sign and no-break spaces before
+ * calling parse_double. Both cursors keep a string_view into the caller's line, so the line must
+ * outlive the cursor.
  */
 #include "text.h"
 
@@ -13,10 +14,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace text {
 
 namespace {
+
+// Characters that number formatting puts into text and that people paste into a field, in UTF-8:
+// the minus sign U+2212, the no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 // Returns the suffix that starts at the first non-blank character; an all-blank or empty input
 // gives an empty view.
@@ -25,6 +33,23 @@
     while (i < s.size() && is_blank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// Size in bytes of the no-break space that starts at index i, or 0 when none starts there.
+std::size_t no_break_space_size(std::string_view s, std::size_t i) {
+    if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    if (s.substr(i, kNarrowNoBreakSpace.size()) == kNarrowNoBreakSpace)
+        return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Number of decimal digits in the unbroken run that starts at index i.
+std::size_t digit_count(std::string_view s, std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < s.size() && s[i + count] >= '0' && s[i + count] <= '9')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -335,17 +360,82 @@
     return true;
 }
 
+namespace {
+
+// A typed number in the characters that parse_double reads.
+struct PlainNumber {
+    std::string text;
+    // ends[n] is the number of typed bytes used up once the first n characters of text are read.
+    std::vector<std::size_t> ends = {0};
+
+    void put(char c, std::size_t end) {
+        text.push_back(c);
+        ends.push_back(end);
+    }
+};
+
+// Rewrites the minus sign U+2212 as '-' and leading no-break spaces as blanks, and drops the
+// no-break spaces that separate groups of three digits in the integer part. Commas and points are
+// copied as they are.
+PlainNumber to_plain(std::string_view s) {
+    PlainNumber plain;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t width = is_blank(s[i]) ? 1 : no_break_space_size(s, i);
+        if (width == 0)
+            break;
+        i += width;
+        plain.put(' ', i);
+    }
+    if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        plain.put('-', i);
+    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        plain.put(s[i], i + 1);
+        ++i;
+    }
+    // Index after the current digit group. Groups are joined only after a leading group of one to
+    // three digits that does not begin with '0'.
+    std::size_t group_end = i + digit_count(s, i);
+    const bool may_group = group_end > i && group_end - i <= 3 && s[i] != '0';
+    while (i < s.size()) {
+        if (may_group && i == group_end) {
+            // A no-break space before a unit ("35 PSU") has no three digits after it and stays, so
+            // the number ends there.
+            const std::size_t width = no_break_space_size(s, i);
+            if (width > 0 && digit_count(s, i + width) == 3) {
+                i += width;
+                group_end = i + 3;
+            }
+        }
+        // A minus sign can also stand in the exponent; parse_double decides whether it counts.
+        if (s.substr(i, kMinusSign.size()) == kMinusSign) {
+            i += kMinusSign.size();
+            plain.put('-', i);
+        } else {
+            plain.put(s[i], i + 1);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 double parse_typed_number(std::string_view s, std::size_t* consumed) {
-    const std::size_t comma = s.find(',');
-    // Text with a point is left as it is: "1.234,5" reads as 1.234. The comma is used only when no
-    // point is present.
-    if (comma == std::string_view::npos || s.find('.') != std::string_view::npos)
-        return parse_double(s, consumed);
-    std::string pointed(s);
-    // Only the first comma becomes a point. The copy has the same length as s, so consumed still
-    // indexes s: "21,5" gives 21.5 with consumed 4.
-    pointed[comma] = '.';
-    return parse_double(pointed, consumed);
+    PlainNumber plain = to_plain(s);
+    const std::size_t comma = plain.text.find(',');
+    // The comma is used only when no point is present: "1.234,5" reads as 1.234. Only the first
+    // comma becomes a point.
+    if (comma != std::string::npos && plain.text.find('.') == std::string::npos)
+        plain.text[comma] = '.';
+    std::size_t used = 0;
+    const double value = parse_double(plain.text, &used);
+    // The plain text can be shorter than s, so ends leads back to s: "21,5" gives consumed 4, and
+    // the same number after a three-byte U+2212 gives consumed 7.
+    if (consumed)
+        *consumed = plain.ends[used];
+    return value;
 }
 
 } // namespace text
